When a fatal check stops one of the shell tests early, its clean-up at the end of the body never runs. Id lists, folder interfaces and a loaded library are left behind. Worst of all, the settings test can leave the user's real Explorer "Hidden" value changed. That test also deletes the value if it holds more than four bytes, and tear-down undoes steps that a failed set-up never completed. Stopping early should release what those tests acquired and put the setting back unchanged, whatever its type or length. Existing checks must stay.

The tests follow one pattern: acquire something, check it, use it, and give it back in the last lines of the body. An ASSERT macro from GoogleTest returns from the function on failure, so those last lines run only when no fatal check has failed. EXPECT does not have this effect. The problem is therefore limited to whatever is still held at the moment an ASSERT can fire.

The settings test is the case that matters most, because what it leaves behind outlives the process. It writes 1, 2 and 1 to the "Hidden" value under HKEY_CURRENT_USER, and each write is wrapped in ASSERT_EQ. The code that puts the user's value back stands after the loop. Suppose the user has 1, the write of 2 succeeds and the third write fails. At present the body returns there, "Hidden" stays at 2, and the key handle stays open.

The same test has a second fault that needs no failed check. It reads the old value into a DWORD with savedSize set to 4, and treats any result but ERROR_SUCCESS as "there was no value". If "Hidden" holds a REG_SZ of 42 bytes, RegQueryValueExW returns ERROR_MORE_DATA, hadValue becomes false, and the end of the test deletes the value. Only ERROR_FILE_NOT_FOUND means that the value is absent, so the two answers have to be told apart.

In the other tests the loss is limited to the process, but it is still untidy. CopyJoinAndCountAgree frees ten lists in a loop at its very end, and ASSERT_NE on psfSub comes after all ten exist. The shortcut test holds pLink and pFile while it asserts that Save worked. The start-up test loads comctl32.dll and asserts on pfn before it calls FreeLibrary.

The fixture has the mirror image of this problem. GoogleTest calls TearDown even when SetUp has stopped at a fatal failure. If OleInitialize fails, the present TearDown still calls OleUninitialize without a matching success, and it passes an empty folder name to DeleteFolder. Undoing should cover only the steps that have actually succeeded.

All of this comes down to one need, so I want one mechanism for it: a small class, CleanUp, that keeps a stack of steps and runs them latest first, either when asked or in its destructor. A step is added right after the thing it undoes has succeeded. The fixture holds one as a member and runs it in TearDown. The plain tests and the block that writes the shortcut hold a local one, whose destructor runs on any return.

I considered a separate owning pointer type for lists, texts, interfaces, keys and modules. That would need several types, plus a way to pass each one as an output parameter, and most uses in CopyJoinAndCountAgree would have to unwrap the pointer. With steps on a stack the variables stay plain LPITEMIDLIST and IShellFolder pointers, so the checks read as they do today. Two helpers keep the calls short: Own in the fixture frees shell memory, and ReleaseLater releases an interface. Both ignore null and return their argument.

Running the steps in reverse order does real work here. OleUninitialize is the first step added, so it runs after every interface held by the fixture has been released. The temporary folder is deleted after the folder interfaces bound to it are gone. In the settings test the key's closing is added before the restoring step, so the value is written back while the key is still open. In the fixture, cleanUp is declared after folder and shell because its steps use both.

The shortcut test needs one extra bit of care. Today pFile and pLink are released before ResolveShellLink reads the .lnk file. If the fixture held them until TearDown, the file would be read while the objects that wrote it were still alive, which is a different situation from the one being tested. I therefore give that part its own block and its own CleanUp, so both objects are released at the closing brace, pFile first as now.

RestoreValueLater replaces the fixed DWORD. It asks for the size first, then reads that many bytes into a vector and adds a step that writes them back with their type. When the value is absent, the step deletes whatever the test has created. When the value exists but cannot be read, the function returns false and the test stops before its first write, because changing a setting that cannot be restored is worse than not testing it. For the 42-byte text the new code reads 42 bytes and writes the same 42 back, where the present code deletes the value.

A few missing checks become visible along the way. BindToFolder answers a null list with the desktop, so a failed Parse in the shortcut and data object tests would quietly go on with the wrong folder. Both now assert that the folder's list is not null. IsDesktopFolder(NULL) is true, so a null psfDesktop passes the present check and then crashes in Release, which an ASSERT_NE now catches. The joined lists are asserted before memcmp reads them, and the comctl32 handle before GetProcAddress uses it.

None of these new assertions asks for more than the program already has to deliver. The present bodies dereference or compare the same pointers a few lines later, so a null pointer would already fail or crash there. All the existing expectations stay with their values, including the allowed effects of 7 and the exact byte comparisons. The frees that follow their use with no ASSERT in between, such as those of resolved and name, are already safe and stay where they are.

The clean-up code deserves tests of its own, since a fault in it would show only on a bad day. One test adds steps that append letters to a string. After a and b are added, Run must give "ba". A step c added afterwards must run once when the object goes out of scope, giving "bac". That pins the order, the fact that a step is not repeated, and the destructor.

A second test covers the registry part on a volatile scratch key, so that the user's Explorer settings are not involved. It stores the text "longer than a number", which is 42 bytes with its terminator, and arranges restoration for that value and for one that does not exist. It then overwrites both with a DWORD and lets the object go out of scope. The text must come back with type REG_SZ and its full size, and the other value must be missing again. The scratch key is closed and then deleted by the same mechanism.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,106 @@
 
 namespace
 {
+
+// Undoes what a test has set up, the latest first, when the test is left: at its end, or early
+// through a failed ASSERT, which returns from the body at once. Each step is added right after the
+// thing it undoes has succeeded, so that nothing is undone that was never done.
+class CleanUp
+{
+public:
+    CleanUp() {}
+    ~CleanUp() { Run(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    void Add(const std::function<void()>& step) { m_steps.push_back(step); }
+    // Has the interface released and returns it; a null one adds no step.
+    template <typename Interface> Interface* ReleaseLater(Interface* object)
+    {
+        if (object != NULL) Add([object] { object->Release(); });
+        return object;
+    }
+    // Runs the steps still held; each is forgotten before it runs, so none runs twice.
+    void Run()
+    {
+        while (!m_steps.empty())
+        {
+            const std::function<void()> step = m_steps.back();
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Has a registry value put back as it is now, with its type and all its bytes, or deleted again if
+// there is none. False when the value is there but cannot be read: the caller must then leave it
+// alone. The key has to stay open until the step has run.
+bool RestoreValueLater(CleanUp& cleanUp, HKEY key, const wchar_t* name)
+{
+    DWORD type = 0, size = 0;
+    const LONG result = ::RegQueryValueExW(key, name, NULL, &type, NULL, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+    {
+        cleanUp.Add([key, name] { ::RegDeleteValueW(key, name); });
+        return true;
+    }
+    if (result != ERROR_SUCCESS) return false;
+    std::vector<BYTE> bytes(size);
+    if (::RegQueryValueExW(key, name, NULL, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
+    bytes.resize(size);
+    cleanUp.Add([key, name, type, bytes]
+                { ::RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())); });
+    return true;
+}
 
 // Exercises the shell helpers against real files, registry values and system objects, and mostly
 // takes the expected answers from direct Win32 calls, so that they hold for any user, locale or
 // code page. The fixture gives each of its tests a new folder holding sub\clip.avi and other.txt,
 // with OLE initialised on the thread. Parse turns those paths into id lists, which the test bodies
-// cut, join, bind and name, then free through the same shell object. The plain tests after it need
-// no folder and cover settings, column details, locale pictures, path splitting and the start-up
-// objects.
+// cut, join, bind and name. What a body still holds when an ASSERT may stop it goes to the
+// fixture's CleanUp. The plain tests after it need no folder and cover settings, column details,
+// locale pictures, path splitting and the start-up objects.
 class ShellPidlOnFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The shortcut and data object tests create COM and OLE objects on this thread, so this
-        // comes before everything else and is paired with OleUninitialize in TearDown.
+        // comes before everything else. OleUninitialize is the first step added and so runs last.
         ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
+        cleanUp.Add([] { ::OleUninitialize(); });
         folder = testsupport::MakeTempFolder(L"pidl");
         ASSERT_FALSE(folder.empty());
+        cleanUp.Add([this] { testsupport::DeleteFolder(folder); });
         ASSERT_TRUE(::CreateDirectoryW((folder + L"\\sub").c_str(), NULL));
         ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\sub\\clip.avi", "data"));
         ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\other.txt", "x"));
     }
-    void TearDown() override
-    {
-        testsupport::DeleteFolder(folder);
-        ::OleUninitialize();
-    }
-    // The list returned belongs to the caller, who frees it with shell.Free. A failed parse is
-    // recorded but does not stop the test, so a caller that depends on the list asserts that it is
-    // not null.
+    // Called also when SetUp or the body has stopped at a failed ASSERT.
+    void TearDown() override { cleanUp.Run(); }
+    // Has an id list or a text from the shell object's allocator freed when the test ends, and
+    // returns it; null adds no step.
+    template <typename Pointer> Pointer Own(Pointer memory)
+    {
+        if (memory != NULL) cleanUp.Add([this, memory] { shell.Free(memory); });
+        return memory;
+    }
+    // The list returned belongs to the fixture, which frees it when the test ends. A failed parse
+    // is recorded but does not stop the test, so a caller that depends on the list asserts that it
+    // is not null.
     LPITEMIDLIST Parse(const std::wstring& path)
     {
         LPITEMIDLIST pidl = NULL;
         EXPECT_EQ(S_OK, shell.ParseDisplayName(path.c_str(), &pidl)) << std::string(path.begin(), path.end());
-        return pidl;
+        return Own(pidl);
     }
 
     std::wstring folder;
     CShellPidl shell;
+    CleanUp cleanUp; // after the two members that its steps use
 };
 
 TEST_F(ShellPidlOnFolders, CopyJoinAndCountAgree)
@@ -74,17 +136,20 @@
     EXPECT_EQ(2u, CShellPidl::GetIDListSize(shell.GetEmptyIDList()));
 
     // The file's list is the folder's, then "sub", then the file: split and joined again.
-    LPITEMIDLIST sub = shell.CopyNthID(pidlFile, nFolder + 1);
+    LPITEMIDLIST sub = Own(shell.CopyNthID(pidlFile, nFolder + 1));
     // Ids are counted from one, so nFolder + 1 above picked "sub", and the last id is the file
     // itself. Both copies are complete one-id lists with a terminator of their own.
-    LPITEMIDLIST last = shell.CopyLastID(pidlFile);
+    LPITEMIDLIST last = Own(shell.CopyLastID(pidlFile));
     ASSERT_NE(nullptr, sub);
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(1u, CShellPidl::GetIDCount(sub));
     // Concat makes a new list and leaves its parts to be freed separately. joined1 is the full
     // list of the sub folder and is used again below to bind to it.
-    LPITEMIDLIST joined1 = shell.Concat(pidlFolder, sub);
-    LPITEMIDLIST joined = shell.Concat(joined1, last);
+    LPITEMIDLIST joined1 = Own(shell.Concat(pidlFolder, sub));
+    ASSERT_NE(nullptr, joined1);
+    LPITEMIDLIST joined = Own(shell.Concat(joined1, last));
+    // The byte comparisons below read through this pointer.
+    ASSERT_NE(nullptr, joined);
     EXPECT_EQ(CShellPidl::GetIDListSize(pidlFile), CShellPidl::GetIDListSize(joined));
     // The join holds the parts' bytes in order (the folder's list was parsed on its own: the shell
     // need not give its bytes twice alike, so the file's list is compared through the folder).
@@ -100,26 +165,26 @@
     EXPECT_FALSE(shell.IsEqual(NULL, pidlFile, pidlFolder));
     EXPECT_FALSE(shell.IsEqual(NULL, pidlFile, NULL));
     EXPECT_FALSE(shell.IsEqual(NULL, NULL, pidlFile));
-    LPITEMIDLIST copy = shell.CopyIDList(pidlFile);
+    LPITEMIDLIST copy = Own(shell.CopyIDList(pidlFile));
     EXPECT_TRUE(shell.IsEqual(NULL, pidlFile, copy));
     EXPECT_EQ(nullptr, shell.CopyIDList(NULL));
     // The first id, as n 0 and n 1 both give it; nothing past the end.
-    LPITEMIDLIST first0 = shell.CopyNthID(pidlFile, 0);
-    LPITEMIDLIST first1 = shell.CopyNthID(pidlFile, 1);
+    LPITEMIDLIST first0 = Own(shell.CopyNthID(pidlFile, 0));
+    LPITEMIDLIST first1 = Own(shell.CopyNthID(pidlFile, 1));
     EXPECT_EQ(CShellPidl::GetIDListSize(first0), CShellPidl::GetIDListSize(first1));
     // The file has nFolder + 2 ids, so this is the first index past the end.
     EXPECT_EQ(nullptr, shell.CopyNthID(pidlFile, nFolder + 3));
     EXPECT_EQ(nullptr, shell.CopyNthID(NULL, 1));
     EXPECT_EQ(nullptr, shell.CopyLastID(NULL));
     // Concatenating with nothing copies.
-    LPITEMIDLIST alone = shell.Concat(NULL, pidlFile);
+    LPITEMIDLIST alone = Own(shell.Concat(NULL, pidlFile));
     EXPECT_TRUE(shell.IsEqual(NULL, pidlFile, alone));
 
     // Names through the desktop and the sub-folder.
     CString name;
     EXPECT_EQ(S_OK, shell.GetDisplayName(pidlFile, name));
     EXPECT_EQ(0, name.CompareNoCase((folder + L"\\sub\\clip.avi").c_str()));
-    IShellFolder* psfSub = shell.BindToFolder(joined1);
+    IShellFolder* psfSub = cleanUp.ReleaseLater(shell.BindToFolder(joined1));
     ASSERT_NE(nullptr, psfSub);
     // The id passed must be relative to the folder asked, hence the single last id and not the
     // whole list. The parsing form keeps the extension even when the user has the shell hide
@@ -129,10 +194,11 @@
     EXPECT_FALSE(shell.IsDesktopFolder(psfSub));
     EXPECT_TRUE(shell.IsDesktopFolder(NULL));
     // A null list stands for the desktop here too, and the folder returned carries a reference
-    // that the test gives back.
-    IShellFolder* psfDesktop = shell.BindToFolder(NULL);
+    // that the fixture gives back. A null folder would count as the desktop as well, so it is
+    // ruled out first.
+    IShellFolder* psfDesktop = cleanUp.ReleaseLater(shell.BindToFolder(NULL));
+    ASSERT_NE(nullptr, psfDesktop);
     EXPECT_TRUE(shell.IsDesktopFolder(psfDesktop));
-    psfDesktop->Release();
     EXPECT_TRUE(shell.GetFileDisplayName(pidlFile, name));
     // Only the start of the name is checked, because the display name may come without ".avi",
     // depending on the user's Explorer settings.
@@ -141,12 +207,8 @@
     // Allowed effects of a file: copy, move and link.
     CShellItemRecord item = {psfSub, last};
     // 7 is DROPEFFECT_COPY (1), DROPEFFECT_MOVE (2) and DROPEFFECT_LINK (4) together. The record
-    // holds the plain folder pointer, so psfSub is released only after this call.
+    // holds the plain folder pointer; the fixture releases psfSub only after the test.
     EXPECT_EQ(7u, shell.GetAllowedEffects(&item));
-    psfSub->Release();
-
-    for (LPITEMIDLIST p : {pidlFolder, pidlFile, sub, last, joined1, joined, copy, first0, first1, alone})
-        shell.Free(p);
 }
 
 TEST_F(ShellPidlOnFolders, PathsThatDoNotFitAreRefused)
@@ -169,17 +231,22 @@
 {
     std::wstring target = folder + L"\\other.txt";
     std::wstring link = folder + L"\\shortcut.lnk";
-    IShellLinkW* pLink = NULL;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       reinterpret_cast<void**>(&pLink)));
-    pLink->SetPath(target.c_str());
-    IPersistFile* pFile = NULL;
-    ASSERT_EQ(S_OK, pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)));
-    // SetPath changed only the object in memory; the .lnk file that the rest of the test reads
-    // exists once Save has written it.
-    ASSERT_EQ(S_OK, pFile->Save(link.c_str(), TRUE));
-    pFile->Release();
-    pLink->Release();
+    {
+        // The objects that write the file are released at the end of this block, before anything
+        // reads the file back.
+        CleanUp writers;
+        IShellLinkW* pLink = NULL;
+        ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                           reinterpret_cast<void**>(&pLink)));
+        writers.ReleaseLater(pLink);
+        pLink->SetPath(target.c_str());
+        IPersistFile* pFile = NULL;
+        ASSERT_EQ(S_OK, pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)));
+        writers.ReleaseLater(pFile);
+        // SetPath changed only the object in memory; the .lnk file that the rest of the test reads
+        // exists once Save has written it.
+        ASSERT_EQ(S_OK, pFile->Save(link.c_str(), TRUE));
+    }
 
     LPWSTR resolved = NULL;
     ASSERT_EQ(S_OK, shell.ResolveShellLink(NULL, link.c_str(), &resolved));
@@ -189,14 +256,16 @@
     EXPECT_EQ(0, _wcsicmp(target.c_str(), resolved));
     shell.Free(resolved);
 
-    // The link's target name through its folder.
+    // The link's target name through its folder. A null list would bind to the desktop instead.
     LPITEMIDLIST pidlFolder = Parse(folder);
-    IShellFolder* psf = shell.BindToFolder(pidlFolder);
+    ASSERT_NE(nullptr, pidlFolder);
+    IShellFolder* psf = cleanUp.ReleaseLater(shell.BindToFolder(pidlFolder));
     ASSERT_NE(nullptr, psf);
     LPITEMIDLIST pidlLink = NULL;
     // With a folder given, the bare name is parsed relative to it, and the resulting list makes
     // sense only together with psf.
     ASSERT_EQ(S_OK, shell.ParseDisplayName(L"shortcut.lnk", &pidlLink, psf));
+    Own(pidlLink);
     LPWSTR name = NULL;
     ASSERT_EQ(S_OK, shell.GetLinkTargetName(psf, pidlLink, &name));
     ASSERT_NE(nullptr, name);
@@ -207,9 +276,6 @@
     // The link's own file name would contain "shortcut", so this tells the target's name from the
     // link's.
     EXPECT_EQ(std::wstring::npos, targetName.find(L"shortcut")) << std::string(targetName.begin(), targetName.end());
-    shell.Free(pidlLink);
-    psf->Release();
-    shell.Free(pidlFolder);
 }
 
 TEST_F(ShellPidlOnFolders, EightBitNamesUseTheAnsiCodePage)
@@ -257,11 +323,12 @@
 TEST_F(ShellPidlOnFolders, DataObjectAttributesReadOnlyWhatTheBlockHolds)
 {
     LPITEMIDLIST pidlFolder = Parse(folder);
-    IShellFolder* psf = shell.BindToFolder(pidlFolder);
+    ASSERT_NE(nullptr, pidlFolder);
+    IShellFolder* psf = cleanUp.ReleaseLater(shell.BindToFolder(pidlFolder));
     ASSERT_NE(nullptr, psf);
     LPITEMIDLIST pidlItem = NULL;
     ASSERT_EQ(S_OK, shell.ParseDisplayName(L"other.txt", &pidlItem, psf));
-    psf->Release();
+    Own(pidlItem);
 
     CCF_ShellIDList ids;
     // In a CIDA the parent folder comes first and the items after it, relative to that folder, so
@@ -302,8 +369,6 @@
     }
     COleDataSource empty;
     EXPECT_EQ(7u, shell.GetDataObjectAttributes(empty.GetInterface()));
-    shell.Free(pidlItem);
-    shell.Free(pidlFolder);
 }
 
 // The settings come from what the shell keeps for the user: "Hidden" 1 shows all objects, 2 does
@@ -311,14 +376,14 @@
 TEST(ShellSettings, ReadThroughShell32)
 {
     const wchar_t kAdvanced[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+    CleanUp cleanUp;
     HKEY key = NULL;
     ASSERT_EQ(ERROR_SUCCESS,
               ::RegCreateKeyExW(HKEY_CURRENT_USER, kAdvanced, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL));
-    DWORD saved = 0, savedSize = sizeof(saved), savedType = 0;
-    // The user's real setting is changed below, so its type, size and presence are kept. At the
-    // end the value is written back, or deleted if there was none.
-    const bool hadValue = ::RegQueryValueExW(key, L"Hidden", NULL, &savedType, reinterpret_cast<BYTE*>(&saved),
-                                             &savedSize) == ERROR_SUCCESS;
+    cleanUp.Add([key] { ::RegCloseKey(key); });
+    // The user's real setting is changed below. It is put back however the test is left, and
+    // before the key is closed, since the steps run latest first.
+    ASSERT_TRUE(RestoreValueLater(cleanUp, key, L"Hidden"));
 
     CShellSettings settings;
     EXPECT_EQ(0x80u, settings.GetFlags()); // before the first refresh
@@ -331,12 +396,55 @@
         EXPECT_EQ(hidden == 1, settings.ShowAllObjects() != FALSE) << hidden;
         EXPECT_EQ(hidden == 1, (settings.GetFlags() & CShellSettings::kShowAllObjects) != 0) << hidden;
     }
-
-    if (hadValue)
-        ::RegSetValueExW(key, L"Hidden", 0, savedType, reinterpret_cast<const BYTE*>(&saved), savedSize);
-    else
-        ::RegDeleteValueW(key, L"Hidden");
-    ::RegCloseKey(key);
+}
+
+// The clean-up of these tests, checked on letters and on a scratch key, not on the user's settings.
+TEST(TestCleanUp, RunsTheLatestStepFirstAndEachOnce)
+{
+    std::string order;
+    {
+        CleanUp cleanUp;
+        cleanUp.Add([&order] { order += 'a'; });
+        cleanUp.Add([&order] { order += 'b'; });
+        cleanUp.Run();
+        EXPECT_EQ("ba", order);
+        // Left for the destructor, as after a failed ASSERT in a plain test.
+        cleanUp.Add([&order] { order += 'c'; });
+    }
+    EXPECT_EQ("bac", order);
+}
+
+TEST(TestCleanUp, PutsRegistryValuesBackWhole)
+{
+    const wchar_t* const kScratch = L"Software\\ShellPidlTestsScratch";
+    CleanUp cleanUp;
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, NULL, REG_OPTION_VOLATILE,
+                                               KEY_READ | KEY_WRITE, NULL, &key, NULL));
+    cleanUp.Add([kScratch] { ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratch); });
+    cleanUp.Add([key] { ::RegCloseKey(key); });
+    // 42 bytes with the terminator: far more than the DWORD that replaces them for a while.
+    const wchar_t text[] = L"longer than a number";
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
+    {
+        CleanUp restore;
+        ASSERT_TRUE(RestoreValueLater(restore, key, L"Text"));
+        ASSERT_TRUE(RestoreValueLater(restore, key, L"Missing"));
+        const DWORD number = 2;
+        for (const wchar_t* name : {L"Text", L"Missing"})
+            ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, name, 0, REG_DWORD,
+                                                      reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+    }
+    wchar_t back[32] = {};
+    DWORD type = 0, size = sizeof(back);
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(key, L"Text", NULL, &type, reinterpret_cast<BYTE*>(back), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(sizeof(text), size);
+    EXPECT_STREQ(text, back);
+    // A value that was not there before is gone again.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegQueryValueExW(key, L"Missing", NULL, NULL, NULL, NULL));
 }
 
 TEST(ShellDetails, HoldsAnInterfaceAndAsksIt)
@@ -442,13 +550,15 @@
     DLLVERSIONINFO dvi;
     ZeroMemory(&dvi, sizeof(dvi));
     dvi.cbSize = sizeof(dvi);
+    CleanUp cleanUp;
     HMODULE comctl = ::LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(nullptr, comctl);
+    cleanUp.Add([comctl] { ::FreeLibrary(comctl); });
     auto pfn = reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(::GetProcAddress(comctl, "DllGetVersion")));
     ASSERT_NE(nullptr, pfn);
     pfn(&dvi);
     // The version is held as one number: 5.82 is 582 and 6.0 is 600.
     EXPECT_EQ(static_cast<int>(dvi.dwMajorVersion * 100 + dvi.dwMinorVersion), ShellStatics::CommonControlsVersion());
-    ::FreeLibrary(comctl);
     // The wheel's registered message only for Windows 95 and NT 3, and at start-up the answer for
     // the system the program runs on.
     const UINT rollMessage = ::RegisterWindowMessageW(L"MSWHEEL_ROLLMSG");
